The table-driven checks in the statement template test stop at the first object that is missing, sits in the wrong band, has the wrong class or lacks its dataset. The remaining rows are then not checked, although a comment says that a failed cast stops only its own row. The loops over the lines and the shapes stop in the same way, and most of their failures do not say which object they concern. One test run should report problems for every row, line and shape, each with its name, so that a template change can be judged at once.

The loop over the table in EveryObjectHoldsItsStoredValues uses ASSERT_NE and ASSERT_EQ for its preconditions: the object exists, its parent is the expected band, it is a TfrxView, and a bound memo has a dataset. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the view cast says that a failed cast stops only this row, which is what the author wanted but not what the code does. One bad object therefore hides the state of every row after it.

LinesAndShapes has the same fault. Its two loops assert the cast of each named object, so one missing line also skips the later lines and all the shapes. Suppose Shape2 is renamed in the template. Today the test reports Shape2 and returns, and Shape3, Shape4 and Shape5 are never looked at. If Shape4 also has the wrong colour, that only shows up after the first problem is mended and the test runs again.

The preconditions still have to protect the code after them, because that code dereferences the pointers. Replacing ASSERT with EXPECT alone would therefore turn a missing object into a crash. What I want is a recorded failure followed by a move to the next object. An if that calls ADD_FAILURE and then continue does exactly that. It is still a test failure, so no check becomes weaker. The alternative is to move the row checks into a helper function, where ASSERT would leave only the helper. That would move the whole loop body and require passing the band counter in, which is a lot of movement for the same effect.

The counter indexInBand needs some thought once rows can be skipped. It is compared with the position of the object in its parent's Objects list and increased in the same expression. Suppose the third object of a band is missing. The two rows before it leave the count at 2, and the object of the fourth row now has index 2 in the list. Because the skipped row leaves before the increment, the fourth row compares 2 with 2 and reports no false order error. Counting the skipped row would give 3 against 2 and would flag every later row of that band for no reason.

An object in the wrong band works out the same way for the band that the table names, since that band's list lacks it too. The band that wrongly received it may report order mismatches after it, and those are real, because its stored order did change. The opening comment speaks of rows seen per band, which would no longer be accurate, so it has to say that only rows found in their band are counted.

The dataset check is different, because the checks that follow it do not depend on the dataset. Skipping the row there would lose the text comparison of the same memo for no reason. I keep the non-null expectation and only guard the name comparison with an if. A bound memo without a dataset then fails once on that point and goes on to its text check.

Once the line and shape loops carry on after a failure, their messages need to identify the object. At present only the null check appends the name, while the frame, arrow, shape and colour expectations do not. A wrong colour on two shapes would give two messages that are hard to tell apart. The table loop already uses SCOPED_TRACE with the row name, so I use the same in both loops, and every failure inside them then carries the name.

With a correct template none of the new branches is taken, and every comparison made today is still made with the same expected values. FindObject returns null for an unknown name, and anything it finds is a descendant of the report, so reading Parent()->Name() after the null check is safe. The worthwhile check by hand is to misname two rows temporarily and confirm that both are reported in one run.

@@ -211,17 +211,28 @@
 };
 
 TEST_F(StatementTemplateTest, EveryObjectHoldsItsStoredValues) {
-    // Counts the rows seen per band, so an object's index in its parent's list must equal the
-    // number of earlier rows for that band. The table order is therefore the stored order.
+    // Counts the rows found per band, so an object's index in its parent's list must equal the
+    // number of earlier rows found in that band. The table order is therefore the stored order. A
+    // row whose object is missing or in another band is not counted, as the band's list lacks it
+    // too, so the rows after it raise no false order failures.
     QMap<QString, int> indexInBand;
     for (const ObjectRow& row : objects) {
         SCOPED_TRACE(row.name);
         // The table holds plain C strings, some with accented letters, so names and texts are
         // converted from UTF-8.
         TfrxComponent* c = statement.frxReport1->FindObject(QString::fromUtf8(row.name));
-        ASSERT_NE(c, nullptr);
+        // An ASSERT would leave the whole test and hide the rows that follow, so a row that cannot
+        // be checked further is reported and skipped.
+        if (!c) {
+            ADD_FAILURE() << "not found in the report";
+            continue;
+        }
         const QString band = QString::fromUtf8(row.band);
-        ASSERT_EQ(c->Parent()->Name(), band);
+        if (c->Parent()->Name() != band) {
+            ADD_FAILURE() << "found in " << qPrintable(c->Parent()->Name()) << ", expected in "
+                          << row.band;
+            continue;
+        }
         // indexInBand[band]++ compares the count before increasing it, and QMap gives 0 for a band
         // not met yet, so the first row of each band must be at index 0.
         EXPECT_EQ(c->Parent()->Objects().indexOf(c), indexInBand[band]++) << "stored order";
@@ -233,7 +244,10 @@
         // Every row in the table is a view, so a failed cast stops only this row. All of the views
         // share a black, solid frame of width 1.
         auto* view = qobject_cast<TfrxView*>(c);
-        ASSERT_NE(view, nullptr);
+        if (!view) {
+            ADD_FAILURE() << "not a view";
+            continue;
+        }
         EXPECT_EQ(view->Frame().Color(), clBlack);
         EXPECT_EQ(view->Frame().Width(), 1);
         EXPECT_EQ(view->Frame().Style(), frx::fsSolid);
@@ -257,8 +271,11 @@
         // A non-empty dataSet string means the memo must hold a dataset object of that name, not
         // merely carry the name as text.
         if (*row.dataSet) {
-            ASSERT_NE(memo->DataSet(), nullptr);
-            EXPECT_EQ(memo->DataSet()->Name(), QString::fromUtf8(row.dataSet));
+            // The checks below do not need the dataset, so they still run without one.
+            EXPECT_NE(memo->DataSet(), nullptr);
+            if (memo->DataSet()) {
+                EXPECT_EQ(memo->DataSet()->Name(), QString::fromUtf8(row.dataSet));
+            }
         } else {
             EXPECT_EQ(memo->DataSet(), nullptr);
         }
@@ -306,10 +323,16 @@
 }
 
 TEST_F(StatementTemplateTest, LinesAndShapes) {
+    // As in the table test, a missing object is reported and skipped, so the others are still
+    // checked.
     for (const char* name : {"Line1", "Line2", "Line3"}) {
+        SCOPED_TRACE(name);
         auto* line = qobject_cast<TfrxLineView*>(
             statement.frxReport1->FindObject(QString::fromLatin1(name)));
-        ASSERT_NE(line, nullptr) << name;
+        if (!line) {
+            ADD_FAILURE() << "no line of this name";
+            continue;
+        }
         // Each line is drawn by the top side of its frame alone, with no diagonal and no arrows.
         EXPECT_EQ(line->Frame().Typ, frx::TfrxFrameTypes(frx::ftTop));
         EXPECT_FALSE(line->Diagonal || line->ArrowStart || line->ArrowEnd);
@@ -321,9 +344,13 @@
                                                   {"Shape3", clAqua}, {"Shape4", clAqua},
                                                   {"Shape5", clWhite}};
     for (const auto& [name, color] : shapes) {
+        SCOPED_TRACE(name);
         auto* shape = qobject_cast<TfrxShapeView*>(
             statement.frxReport1->FindObject(QString::fromLatin1(name)));
-        ASSERT_NE(shape, nullptr) << name;
+        if (!shape) {
+            ADD_FAILURE() << "no shape of this name";
+            continue;
+        }
         // All shapes are plain rectangles with no frame sides, so the fill colour alone draws
         // them.
         EXPECT_EQ(shape->Shape, frx::skRectangle);
